When a 4:2:0 frame is turned or mirrored, its colour range, matrix, primaries and transfer go with it, but its chroma location does not. Whatever displays or scales the turned picture then has to guess where the chroma samples sit, and a wrong guess shifts colour slightly against brightness. A turned 4:2:0 frame should state the location its chroma really has once turned: left-sited chroma turned 90° clockwise is top-sited, for example. Where the turned position has no matching FFmpeg chroma location, or the stored frame states none, the turned frame should say unspecified.

CopyFacts carries the non-sample facts of a frame over to the turned one. For colour it assigns color_range, colorspace, color_primaries and color_trc, and then it handles sample_aspect_ratio, which it inverts when the orientation swaps the sides. It never assigns chroma_location. The turned frame therefore keeps whatever out already held, which is probably AVCHROMA_LOC_UNSPECIFIED for a frame that has just been set up. The stored information is lost even though the decoder may have supplied it.

Copying the field unchanged would be worse than leaving it out. Like the aspect ratio, the location is tied to the stored axes. Left-sited chroma lies on the left luma column, halfway between two rows. After a quarter turn clockwise that column is a row at the top, so a copied AVCHROMA_LOC_LEFT would be a false statement. The value has to go through the same orientation as the samples.

I want to do this with coordinates rather than with a table of every orientation against every location. Each of the six FFmpeg locations becomes an offset in half luma samples from the top left luma sample of its 2x2 block: left is (0, 1), centre is (1, 1), top left is (0, 0), and so on down to bottom at (1, 2). Each offset is kept or mirrored along its stored side, the two change places on a quarter turn, and the result is looked up in the same small table. The direction of the stored x axis is o.a + o.b and that of the stored y axis is o.c + o.d, because exactly one entry in each pair is nonzero.

Take a 1920x1080 yuv420p frame marked AVCHROMA_LOC_LEFT and turned 90° clockwise, so b is 1 and c is -1. Today CopyFacts passes no location on. With the new code the x offset 0 is kept, the y offset 1 becomes 2 - 1 = 1, and the swap gives (1, 0), which is AVCHROMA_LOC_TOP. If the same frame is turned 180° instead, the x offset becomes 2 and the y offset stays 1. No entry has x equal to 2, since FFmpeg has no right-sited location, so the answer is AVCHROMA_LOC_UNSPECIFIED.

Odd sizes need care. On an even side the luma pairs remain pairs after mirroring, so an offset p becomes 2 - p. On an odd side the last chroma sample covers a single luma sample, and that one comes first once mirrored, so p becomes -p. Top-left chroma in a 5x4 frame mirrored left to right therefore stays top left, while centred chroma lands at x = -1 and is reported as unspecified. Using 2 - p everywhere would give a wrong location for such clips.

I limit the mapping to formats whose chroma is halved both ways, because the offsets describe a 2x2 block. Every other format gets AVCHROMA_LOC_UNSPECIFIED. That includes 4:2:2, which TurnedFormat turns into 4:4:4 for the planar case, where repeated chroma has no location of this kind to report. A stored location that is already unspecified matches no table entry and stays unspecified. I do not substitute a default for it, since that would be a guess presented as fact.

The field should be assigned on every call, including when the answer is unspecified. TurnFrame reuses the output buffers when size and format fit, and video_source.cpp passes the same turned_ frame each time, so a location from an earlier frame must not survive into a later one. Nothing in the function signatures has to change, and the samples are not touched. The difference a caller can notice is the value of chroma_location.

A test should pin down left to top for the clockwise turn, left to bottom for the counterclockwise turn on an even width, and left to unspecified for 180°. It should also cover top left to bottom left for a top-to-bottom mirror on an even height, plus one odd-width mirror. Turning a marked frame and then an unmarked one into the same output would confirm that the old value is cleared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -17,6 +18,19 @@
 constexpr int64_t kZeroShare = 100;
 // The side of the square tiles a plane is turned in, in samples.
 constexpr int kTile = 32;
+
+// Where a chroma location puts the chroma sample of a 2x2 block of luma
+// samples: half luma samples right of and below the block's top left one.
+// FFmpeg has no name for the right-hand side (x = 2).
+struct ChromaSite {
+    AVChromaLocation location;
+    int x, y;
+};
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},       {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
 
 // -1, 0 or 1 for an entry, against the largest entry's size.
 int SignOf(int32_t value, int64_t largest) {
@@ -46,6 +60,11 @@
         }
     }
     return true;
+}
+
+// Chroma at half the resolution both ways (4:2:0).
+bool HasHalvedChroma(const AVPixFmtDescriptor* d) {
+    return d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
 }
 
 // The 4:4:4 format with the planes, depths and layout of `d`.
@@ -133,7 +152,33 @@
     }
 }
 
-// The facts of a frame that are not its samples: time, colour, aspect.
+// A chroma site's offset along a stored side of `length` luma samples, once
+// that side is kept (sign 1) or mirrored (sign -1). An odd side's last chroma
+// sample covers one luma sample only, which comes first when mirrored.
+int TurnedOffset(int offset, int sign, int length) {
+    if (sign > 0) return offset;
+    return (length % 2 == 0 ? 2 : 0) - offset;
+}
+
+// Where the chroma of a 4:2:0 frame sits once turned; unspecified for other
+// formats, and where FFmpeg has no name for the place.
+AVChromaLocation TurnedChromaLocation(const AVFrame* frame, const Orientation& o) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!HasHalvedChroma(d)) return AVCHROMA_LOC_UNSPECIFIED;
+    for (const ChromaSite& stored : kChromaSites) {
+        if (stored.location != frame->chroma_location) continue;
+        int x = TurnedOffset(stored.x, o.a + o.b, frame->width);
+        int y = TurnedOffset(stored.y, o.c + o.d, frame->height);
+        if (o.swaps_sides()) std::swap(x, y);
+        for (const ChromaSite& shown : kChromaSites) {
+            if (shown.x == x && shown.y == y) return shown.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// The facts of a frame that are not its samples: time, colour, chroma
+// location, aspect.
 void CopyFacts(const AVFrame* frame, const Orientation& o, AVFrame* out) {
     out->pts = frame->pts;
     out->pkt_dts = frame->pkt_dts;
@@ -144,6 +189,7 @@
     out->colorspace = frame->colorspace;
     out->color_primaries = frame->color_primaries;
     out->color_trc = frame->color_trc;
+    out->chroma_location = TurnedChromaLocation(frame, o);
     out->sample_aspect_ratio = frame->sample_aspect_ratio;
     if (o.swaps_sides() && frame->sample_aspect_ratio.num > 0) {
         out->sample_aspect_ratio =
